When a hook breaks the contract on one of the error paths, the case stops at the first failed check. By then every hook has run and its output has been collected, yet the remaining runs are never judged. A maintainer who fixes the first failure may find the next one only by running the suite again. A failed case should name each breach found across all error paths and both hooks in one report, with the wording the checks use now. What counts as a breach must stay the same, and a case with a single breach should read as it does today.

The loop over `error_paths` takes two entries of `runs` for each path, one for hook-check and one for hook-idle, and applies an exit code check and an output check to each. `check` and `check_eq` report a failure by throwing `CheckFailure`, which unwinds the whole case body. So the first failure ends the loop, and the later checks are never evaluated.

That is wasteful here, because `run_together` has already returned every run before the first check, as the comment above it says. The checks are plain comparisons on collected data. None of them depends on an earlier one having passed, so nothing is gained by stopping early. The case's record probably still shows the other kez runs when the case fails, but a reader then has to apply the contract to them by hand.

Take an example where `n` is 0 and `when` reads "when the spool is broken". Suppose hook-check exits 1 with "bad spool" on standard error, and hook-idle exits 0 but prints "bad spool" on standard output. Today the case reports "hook-check should exit 0 when the spool is broken, stderr: bad spool", then "found: 1" and "expected: 0" on their own lines. The hook-idle output, which is a separate breach, is not mentioned. With the new lines the same text comes first, then a blank line, then "hook-idle should print nothing when the spool is broken, got: bad spool".

I want to keep `check` and `check_eq` as the judges, so I wrap each call in a small helper, `gather`. It runs one check, catches the `CheckFailure` and appends its text to a string. The conditions and messages stay exactly as they are, including the "found" and "expected" lines that `check_eq` produces. The alternative is to replace the checks with plain `if` statements that build strings, but that would duplicate the formatting of `check_eq` and could drift away from it.

Wrapping each pass of the loop in one `try` block would be shorter, but it would only gather one failure per path. In the example above, the hook-idle breach would still be hidden behind the hook-check one. Wrapping each check separately also covers a single run that both exits with a wrong code and prints the wrong thing. Those are two different rules of the contract, and both are worth naming.

`gather` catches only `CheckFailure`. Any other exception, such as a failed allocation while a message is built, still leaves the case body directly, because it says nothing about the hook. `what()` returns a C string, so a failure text with a NUL byte from a hook's output is cut at that byte when it is appended. The cut affects that one text, and the failures after it are still appended in full.

After the loop, a last `check` fails the case when `breaches` is not empty and passes the gathered text as its message. With exactly one breach the separator is never added, so the message equals what the failing check says today. With none, the string is empty and the case passes as before. This final failure is still an exception thrown while `homes` is alive. That matters because `SandboxHome` lists its files for the report when it is released during unwinding, and this keeps working.

A report with several failures needs something that ties each one to its path. The `when` text already does that, since all four messages include it. The comment on that member says it ends each check message, which is not accurate even now, because the stderr or output text follows it. I reword the comment to say what the member is for in a joined report. The comment at the top also gains a sentence, so that a later author does not bring back a bare check that ends the case early.

The set of accepted runs does not change: the exit code must be 0, hook-check may print white space or one JSON document, and hook-idle must print nothing. A kez that passes the present checks therefore passes the new ones too. If a test of the reporting itself is wanted, it should feed in two breaching runs and pin that both messages appear in loop order, and that a single breach gives the unchanged text.

@@ -1,5 +1,7 @@
 // A hook runs inside the assistant: whatever goes wrong, it must exit 0 (anything else blocks or
 // disturbs the assistant) and must not put error text where the assistant reads its output.
+// The runs are all judged before the case fails, so that its report names each breach found, not
+// only the first.
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -19,6 +21,7 @@
 
 using harness::check;
 using harness::check_eq;
+using harness::CheckFailure;
 using support::is_one_json_document;
 namespace kez = support::kez;
 
@@ -26,7 +29,8 @@
 constexpr std::string_view session = "test-session-quiet-008";
 
 struct ErrorPath {
-    std::string_view when;  // ends each check message
+    // Part of each check message: tells the paths apart when one report names several breaches.
+    std::string_view when;
     std::string_view hook_session;
     void (*break_perch)(const support::SandboxPath& perch);
 };
@@ -45,6 +49,18 @@
      }},
 };
 
+// Runs one check and adds the text of its failure to `breaches` instead of letting it end the
+// case, so that the checks after it still run. Any other exception passes through.
+template <class Check>
+void gather(std::string& breaches, Check run_check) {
+    try {
+        run_check();
+    } catch (const CheckFailure& failure) {
+        if (!breaches.empty()) breaches += "\n\n";
+        breaches += failure.what();
+    }
+}
+
 }  // namespace
 
 void hooks_exit_0_quietly_on_error_paths(harness::CaseContext& context) {
@@ -61,18 +77,30 @@
     // Every run is collected before the first check, so a failed check leaves none behind.
     const std::vector<support::CollectedKez> runs = support::run_together(std::move(calls));
 
+    std::string breaches;  // the texts of the failed checks, a blank line between two
     for (std::size_t n = 0; n < std::size(error_paths); ++n) {
         const std::string when(error_paths[n].when);
         const support::HookRun& c = runs[2 * n].run;
-        check_eq(c.code, 0, "hook-check should exit 0 " + when + ", stderr: " + c.stderr_text);
-        check(support::is_white_space_only(c.stdout_text) || is_one_json_document(c.stdout_bytes),
-              "hook-check should print nothing or one JSON document " + when +
-                  ", got: " + c.stdout_text);
+        gather(breaches, [&] {
+            check_eq(c.code, 0, "hook-check should exit 0 " + when + ", stderr: " + c.stderr_text);
+        });
+        gather(breaches, [&] {
+            check(support::is_white_space_only(c.stdout_text) ||
+                      is_one_json_document(c.stdout_bytes),
+                  "hook-check should print nothing or one JSON document " + when +
+                      ", got: " + c.stdout_text);
+        });
         const support::HookRun& i = runs[2 * n + 1].run;
-        check_eq(i.code, 0, "hook-idle should exit 0 " + when + ", stderr: " + i.stderr_text);
-        check(i.stdout_text.empty(),
-              "hook-idle should print nothing " + when + ", got: " + i.stdout_text);
+        gather(breaches, [&] {
+            check_eq(i.code, 0, "hook-idle should exit 0 " + when + ", stderr: " + i.stderr_text);
+        });
+        gather(breaches, [&] {
+            check(i.stdout_text.empty(),
+                  "hook-idle should print nothing " + when + ", got: " + i.stdout_text);
+        });
     }
+    // Fails while the homes are still held, so that they are listed for the report.
+    check(breaches.empty(), breaches);
 }
 
 }  // namespace kez_contract
